When an import runs without replacing and several of its sessions are already stored, the error names just the first one. The user has to fix that one and import again to learn of the next. The refusal should name every session that clashes, with its folder where it has one, so the file can be corrected in one go. A single clash should read as it does today.

With `replace` off, `importSession` writes "Duplicate session: " plus the name into `config.error` and returns false at the first stored session that has the same name and folder. The loop in `mergeCategory` returns on that false, so later elements are never examined. If "Alpha" and "Beta" are both stored and the import brings both, the error is "Duplicate session: Alpha", and "Beta" only comes up on the next attempt. The message also leaves out the folder, although the folder is part of what makes two sessions the same.

I let `importSession` put the clashing record into a `duplicates` array and return true, so the loop carries on. After the loop, `mergeCategory` sets the error from that array and returns false if it holds anything. A separate pass over the import before merging would also find clashes with stored sessions, but it would need a second copy of the name and folder comparison. It would also miss a session that the import itself repeats, because that one only clashes once its first occurrence has been stored. Collecting inside the existing check covers both cases.

The text needs some care. One clash keeps the present wording exactly, so the "Alpha" case alone still gives "Duplicate session: Alpha". For "Alpha" in folder "Work" and "Beta" without a folder, the new error is "Duplicate sessions:", then "Alpha (Work)" and "Beta" on lines of their own. The folder matters in this list because the same name may clash in two folders, and two identical lines would tell the user nothing. If the import holds the same stored session twice, its line appears once, and the message falls back to the single form.

Other failures keep their precedence. An invalid session before any clash still stops the loop with its own error. One that comes after a clash is passed over, because the import is already refused and the duplicate error is what the user gets today in that order. With `replace` on, nothing is ever collected, so the first failure ends the loop as before. Carrying on does mean that more sessions are stored before the refusal. That is probably harmless, since the import should restore `root` when a category returns false, just as it must today when a clash follows sessions already stored; this still has to be checked.

A test should import two stored sessions with `replace` off and expect both names in `error`, one of them with its folder, and `root` unchanged. Further cases should pin the exact old text for a single clash, the same text for one stored session that appears twice in the import, and the duplicate error for a clash followed by a nameless session. The reverse order, with the nameless session first, should still give "Invalid imported session."

@@ -106,8 +106,29 @@
     return valid;
 }
 
-// Imports one session; false with the store's error set.
-bool importSession(Config &config, const QJsonValue &element, bool replace)
+// The error for sessions that are stored already: a single one by its name, several one a line,
+// each with its folder, since the same name may clash in more than one.
+QString duplicatesText(const QJsonArray &records)
+{
+    QStringList lines;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        QString line = jsonText(record.value("name"));
+        const QString folder = jsonText(record.value("folder"));
+        if (!folder.isEmpty())
+            line += QStringLiteral(" (") + folder + QLatin1Char(')');
+        lines.append(line);
+    }
+    // An import may hold the same session more than once.
+    lines.removeDuplicates();
+    if (lines.size() == 1)
+        return QStringLiteral("Duplicate session: ") + jsonText(records.first().toObject().value("name"));
+    return QStringLiteral("Duplicate sessions:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Imports one session; false with the store's error set. Without replace, a session that is stored
+// already is only added to duplicates, which the caller has to refuse.
+bool importSession(Config &config, const QJsonValue &element, bool replace, QJsonArray &duplicates)
 {
     QJsonObject record = element.toObject();
     if (record.isEmpty() || jsonText(record.value("name")).trimmed().isEmpty()) {
@@ -126,8 +147,8 @@
         if (orNull(stored.value("name")) != name || orNull(stored.value("folder")) != folder)
             continue;
         if (!replace) {
-            config.error = QStringLiteral("Duplicate session: ") + jsonText(record.value("name"));
-            return false;
+            duplicates.append(record);
+            return true;
         }
         matchedId = stored.value("id");
     }
@@ -156,9 +177,16 @@
     if (key == QLatin1String("sessions")) {
         if (!value.isArray())
             return wrongType();
+        QJsonArray duplicates;
+        // After a duplicate the import is refused anyway, so a later failure does not end the
+        // search for further ones.
         for (const QJsonValue &element : value.toArray()) {
-            if (!importSession(config, element, replace))
+            if (!importSession(config, element, replace, duplicates) && duplicates.isEmpty())
                 return false;
+        }
+        if (!duplicates.isEmpty()) {
+            config.error = duplicatesText(duplicates);
+            return false;
         }
     } else if (key == QLatin1String("global") || key == QLatin1String("defaults")) {
         if (!value.isObject())
